During a profile reset, the old profile is backed up as a single copy whose failure is ignored. One unreadable file can therefore cost the user whatever was not copied yet, because the old profile is retired right afterwards. The backup should carry on past files and subdirectories that cannot be copied and still save the rest, and such gaps should still not stop the reset. If the wait for the backup ends before the backup has finished, the old profile must not be retired. In that case, the clean-up should report BQ_ERROR_FAILURE instead.

The backup today is one call: the worker runs `rootDir->CopyToFollowingLinks(container, leaf)` and casts the result to `(void)`. If that call fails anywhere inside the profile, the code learns nothing about how far it got. A directory copy of this kind probably stops at the first entry it cannot copy, although I would still have to check that in the implementation of `bqIFile`. Either way, the present lines do nothing to pick up what is left.

The comment beside the call says that the old data stays in place after a failed backup. That is not a safe assumption, because the function ends with `ApplyResetProfile`. That method is documented to drop the old record and to remove the old directories in the background. Whatever the copy missed can therefore be gone shortly afterwards, so the comment has to change along with the behaviour.

Suppose the old profile holds `a.txt`, `b.db`, `c.txt` and a subdirectory `sub` with `d.txt`, and another process holds `b.db` open so that it cannot be read. Under the present lines, the single copy returns a failure that is discarded. If it stops at `b.db`, the backup holds `a.txt` but neither `c.txt` nor `sub`. I want the same input to give a backup with `a.txt`, `c.txt` and `sub/d.txt`, with only `b.db` absent.

The way to get there is to walk the tree in this file and copy entry by entry. `BackUpEntry` handles one entry, and `BackUpProfile` lists directories and feeds it. Each file gets its own `CopyToFollowingLinks` call, so a failure is confined to that file. I keep the link-following form of the copy, because that is what the whole-directory call uses now.

I consider keeping the single copy and starting the walk only when it fails. That leaves a partly filled target, and the second pass would have to decide for each file whether the existing copy is complete, stale or truncated. Walking from the start writes into a directory that does not exist yet, so that question never comes up. It also means there is one path to test instead of two.

Another option is to abort the reset as soon as anything fails to copy. The present comment states on purpose that a failed backup still lets the reset go on, and a single locked file is a poor reason to leave a user without the reset. I keep that policy and make the backup as full as it can be. Entries that are passed over do not affect the return value.

For the traversal I use a `std::vector` of `PendingDirectory` pairs instead of recursion. The walk runs on a worker thread with its own stack, and the depth of a profile directory is not under our control. With the explicit list, nesting costs heap memory and not stack frames. The order in which directories are visited changes nothing in the result, so taking them from the back is fine.

Links need some care, because a link to a directory can lead back up the tree. `BackUpEntry` therefore descends only when `IsDirectory` says yes and `IsSymlink` answers successfully with no. Anything else, including a link to a directory, gets one `CopyToFollowingLinks` attempt of its own. Links are still followed that way, but the walk itself does not enter them. How `IsSymlink` treats every kind of reparse point still has to be checked.

In `BackUpProfile` the source is listed before the target is created. A directory that cannot be opened therefore leaves no empty directory in the backup that would look like a successful copy. A missing profile root behaves the same way: nothing is created for it. If `GetNextFile` fails partway, I leave that directory, because asking the same enumerator again might never end, and the other pending directories are still processed.

The target no longer needs to be expressed as a container plus a leaf name. After `CreateUnique`, the file object already names the chosen path, since that method changes the object's own leaf name. The name is still reserved and then released with `Remove(false)`, so leaving early at this stage leaves no empty directory behind. I rename the object to `backupDir`, because the worker now receives it directly, and reading the leaf back becomes unnecessary.

There is a second way to lose data near the end of the function. The result of `SpinEventLoopUntil` is dropped, yet it returns false when the loop has to stop before the predicate holds. Take `rv` as `BQ_OK` and `gProfileResetCleanupDone` still false when a loop turn fails. The present lines close the window and go straight on to `ApplyResetProfile`, while the worker may still be reading the directories that are about to be deleted.

With the result kept in `finished`, the same input closes the window and returns `BQ_ERROR_FAILURE`, so the old profile is not retired. The check comes after `BQ_TRY(rv)`, so a refused dispatch still reports its own code. That path sets the flag to true beforehand, which makes the loop return true at once. The start-up caller discards the result of this function, so the new code does not upset it.

What else changes is small. `<vector>` and the header of `bqIFile` are included, because this file now uses the vector and `bqIDirectoryEnumerator` itself. The comparison of `rootDir` with `localDir` that follows the copy in the worker is untouched. One difference to be aware of is that subdirectories are now made with `Create`, so any special attributes on a directory are probably not carried over. For a backup that a person browses, the contents matter more.

A test should build a profile with nested directories and compare the backup with it, including an empty subdirectory. A second test should hold one file open without sharing, expect `BQ_OK`, and check that the other files, among them one in a subdirectory, are present in the backup. A link that points to a parent directory is worth a case to confirm that the walk ends. The early end of the wait is harder to provoke, but if it can be forced, the test should expect `BQ_ERROR_FAILURE` and the old profile still in the list.

@@ -3,9 +3,11 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "kelcom/io/SystemFolders.h"
 #include "kelcom/io/bqDirectoryService.h"
+#include "kelcom/io/bqIFile.h"
 #include "kelcom/strings/bqEncoding.h"
 #include "kelcom/threads/bqThread.h"
 #include "kelcom/threads/bqThreadUtils.h"
@@ -29,6 +31,60 @@
     return BQ_OK;
   }
   return GetSpecialFolder(HomeFolder, aResult);
+}
+
+// A directory of the old profile that is still to be copied, and the path its copy gets.
+struct PendingDirectory {
+  bqCOMPtr<bqIFile> mSource;
+  bqCOMPtr<bqIFile> mTarget;
+};
+
+// Copies one entry into aTargetDir; a subdirectory is only added to aPending. An entry that
+// cannot be copied is passed over.
+void BackUpEntry(bqIFile* aEntry, bqIFile* aTargetDir, std::vector<PendingDirectory>& aPending) {
+  bqString leaf;
+  if (BQ_FAILED(aEntry->GetLeafName(leaf))) {
+    return;
+  }
+  bool isDirectory = false;
+  bool isLink = false;
+  if (BQ_SUCCEEDED(aEntry->IsDirectory(&isDirectory)) && isDirectory &&
+      BQ_SUCCEEDED(aEntry->IsSymlink(&isLink)) && !isLink) {
+    bqCOMPtr<bqIFile> target;
+    if (BQ_SUCCEEDED(aTargetDir->Clone(getter_AddRefs(target))) &&
+        BQ_SUCCEEDED(target->Append(leaf))) {
+      aPending.push_back(PendingDirectory{aEntry, target});
+    }
+    return;
+  }
+  // A link to a directory is copied here too and never walked: it may lead back up the tree.
+  (void)aEntry->CopyToFollowingLinks(aTargetDir, leaf);  // the other entries still count
+}
+
+// Copies the directory aSource to the new directory aTarget entry by entry, so that one entry
+// that cannot be read costs the backup no more than itself. Runs on the worker.
+void BackUpProfile(bqIFile* aSource, bqIFile* aTarget) {
+  std::vector<PendingDirectory> pending;
+  pending.push_back(PendingDirectory{aSource, aTarget});
+  while (!pending.empty()) {
+    const PendingDirectory current = pending.back();
+    pending.pop_back();
+    // Listed first: a directory that cannot be read leaves no empty copy behind.
+    bqCOMPtr<bqIDirectoryEnumerator> entries;
+    if (BQ_FAILED(current.mSource->GetDirectoryEntries(getter_AddRefs(entries))) || !entries) {
+      continue;
+    }
+    if (BQ_SUCCEEDED(current.mTarget->Create(bqIFile::DIRECTORY_TYPE, 0700, true))) {
+      for (;;) {
+        bqCOMPtr<bqIFile> entry;
+        if (BQ_FAILED(entries->GetNextFile(getter_AddRefs(entry))) || !entry) {
+          break;
+        }
+        BackUpEntry(entry, current.mTarget, pending);
+      }
+    }
+    (void)entries->Close();  // it was only read from
+  }
 }
 
 // Ends the clean-up's wait on the main thread once its worker is shut down.
@@ -77,12 +133,11 @@
   // A name of its own inside the shared container, reserved and released again.
   bqString leaf;
   BQ_TRY(rootDir->GetLeafName(leaf));
-  bqCOMPtr<bqIFile> unique;
-  BQ_TRY(container->Clone(getter_AddRefs(unique)));
-  BQ_TRY(unique->Append(leaf));
-  BQ_TRY(unique->CreateUnique(bqIFile::DIRECTORY_TYPE, 0700));
-  BQ_TRY(unique->GetLeafName(leaf));
-  BQ_TRY(unique->Remove(false));
+  bqCOMPtr<bqIFile> backupDir;
+  BQ_TRY(container->Clone(getter_AddRefs(backupDir)));
+  BQ_TRY(backupDir->Append(leaf));
+  BQ_TRY(backupDir->CreateUnique(bqIFile::DIRECTORY_TYPE, 0700));
+  BQ_TRY(backupDir->Remove(false));
 
   bqCOMPtr<bqISupports> window;
   if (BQ_FAILED(hooks.openResetProgressWindow(getter_AddRefs(window)))) {
@@ -102,10 +157,10 @@
   bqCOMPtr<bqIThread> target = worker;
   rv = worker->Dispatch(
       halvane::NewRunnableFunction("ProfileResetCleanupBackup",
-                                   [rootDir, localDir, container, leaf, target]() {
-                                     // A backup that failed still lets the reset go on; the old
-                                     // data stays in place.
-                                     (void)rootDir->CopyToFollowingLinks(container, leaf);
+                                   [rootDir, localDir, backupDir, target]() {
+                                     // Entries missing from the backup still let the reset go
+                                     // on, which then deletes the old directories.
+                                     BackUpProfile(rootDir, backupDir);
                                      bool same = true;
                                      if (BQ_SUCCEEDED(rootDir->Equals(localDir, &same)) && !same) {
                                        (void)localDir->Remove(
@@ -118,10 +173,14 @@
     (void)worker->Shutdown();  // nothing was dispatched to it
     gProfileResetCleanupDone = true;
   }
-  (void)halvane::SpinEventLoopUntil("vre:ProfileResetCreateBackup",
-                                    [] { return gProfileResetCleanupDone; });
+  const bool finished = halvane::SpinEventLoopUntil("vre:ProfileResetCreateBackup",
+                                                    [] { return gProfileResetCleanupDone; });
   hooks.closeResetProgressWindow(window);
   BQ_TRY(rv);
+  if (!finished) {
+    // The worker may still be copying, and retiring the profile deletes what it reads.
+    return BQ_ERROR_FAILURE;
+  }
   // Only this service's records implement the interface.
   return aService->ApplyResetProfile(static_cast<bqToolkitProfile*>(aOldProfile));
 }
